With a scope set on the controlling order, moves still work through parts of the tag that the scope excludes. GO TOP and GO BOTTOM start at the ends of the whole tag, and a long skip keeps walking after it has left the scope. That costs needless page reads, and damage in keys the user has scoped out can refuse a move. Scoped moves should begin at the scope's own edge, and a skip should stop once it has left the scope. Skipping back from end of file when a bottom scope is set and no record is visible should report beginning of file, as an empty tag does.

The scopes in NavOrder are applied after the engine has already moved. In zxMoveBy the walk is a single SkipKeys(mdx, steps), which receives the bag and a count but no scope, so nothing tells it where the scope ends. Only afterwards does ApplyScopes compare the key that was reached with the scope keys. The result is right, but the work done to reach it depends on the size of the skip and not on the size of the scope.

Take a tag with the keys 1 to 1000, one record each, and a scope from 100 to 110. From key 105, a MoveBy of 500 makes SkipKeys pass 500 entries and arrive at 605, which ApplyScopes then has to reject as lying after the bottom. If the walk checks the scope as it goes, it takes six steps, reaches 111, sees that this key is after the bottom and stops. ApplyScopes then gets a key that is on the same side of the scope as 605, so the move should end in the same place.

The other cost is damage. After navMoveToEntry, zxMoveBy calls navFailDamaged when the bag has any damage noted. A bad page around key 400 therefore refuses the skip in the example, although the scope ends at 110. Stopping at 111 means that the walk does not reach that page. Damage inside the scope, or on the way to the first key past it, is still noted and still reported.

zxMoveFirst and zxMoveLast show the same habit on a smaller scale. zxMoveFirst always runs MDX_FIND_FIRST, and only if that key lies before the top scope does it search again with MDX_FIND_SOFT. In the example it lands on key 1, rejects it and then finds 100. A soft search finds the first key that is not before the search key, so it is also right when the tag's first key is already inside the scope. I can start with it and save the first descent.

For zxMoveLast the direct search already exists as navLastNotAfter, which positions the tag on the last entry whose key does not come after the bottom scope. Today it is called only after MDX_FIND_LAST has landed behind the bottom. When the last key is inside the scope, its contract still gives that last key, so the MDX_FIND_LAST before it is not needed when a bottom scope is set.

There is one distinction I have to keep. Both methods set fTop and fBottom together when the tag has keys but none of them is in the scope, and they leave the flags alone when the tag is empty. A soft search that returns 0 does not separate these two cases. So when the scoped search finds nothing, I look for any key from the end of the tag and set both flags only if there is one.

That fallback does read outside the scope, so damage at that end can still refuse GO TOP or GO BOTTOM when the scoped search returns 0. I accept this, because the alternative is to change the flags for an empty tag. It costs one extra search in a case where no record can be shown anyway. It also leaves the tag on an entry while the work area goes to the phantom record, which already happens today when the first key lies after the bottom scope.

For the walk I considered taking strides of several entries and testing the scope only between them, which would save key comparisons. A stride can overshoot the edge by several entries, though, and could run into damage that has nothing to do with the scope. Stepping one entry at a time and testing after each step gives an exact stopping point for one key comparison per entry. Passing the scope into SkipKeys itself would put navigation rules into the index engine, which is the wrong place for them.

Only the edge in the direction of travel matters: the bottom when going forward, the top when going back. If that side is open, the walk stays a plain SkipKeys with the full count, so unscoped skips keep their present cost. A record that stands before the top and steps forward must be able to enter the scope, so being before the top must not stop a forward walk. The same holds in mirror image for a record after the bottom that steps back.

The test has to come after the step. RelocateRecord may leave the tag without a position, and then there is no current key that could safely be compared. SkipKeys returning 0 ends the loop at once, which covers the end of the tag, an empty tag and a page that cannot be read. A backward walk that falls off the start of the tag still hands 0 to ApplyScopes, as it does now. A backward walk that stops just above the top hands over a key before the top, and ApplyScopes probably treats both as leaving the scope.

The phantom record needs its own care. With a bottom scope, stepping back from end of file first calls SELF_MoveLast and counts that as one step. If no record in the scope is visible, the work area is on the phantom record again. For n of -3 the count is then -2, and the !lpa->fRecordExists branch starts over at the last key of the whole tag, outside the scope. For n of -1 the count becomes 0, and backFromPhantom stays 0.

That second case matters, because the comment next to fBof says that without BOF a backward walk lands on the phantom record again and again. When the count is 0, fBof comes only from hitTop or from whatever the move to record 0 leaves behind, and that move probably clears it. I set backFromPhantom as soon as the step starts from the phantom record through the scope, and I set n to 0 when SELF_MoveLast finds nothing. Both -1 and -3 then end on the phantom record with fBof set. When a record is found, the flag has no effect as long as the move ends on a record.

The declaration of backFromPhantom has to move above the block that handles end of file, and the comment beside fBof should mention a scope without visible records as well as an empty tag. The signatures of the methods stay as they are, and the new helpers are static, so nothing outside has to know about them.

Tests should pin the results first: first and last record with a top scope, a bottom scope, both, and scopes that lie wholly before, after or between the keys, on ascending and descending tags. Skips should cross each edge by one entry and by many, and should also start from a record outside the scope. A tag with a damaged leaf well past the bottom scope should allow a long skip and GO BOTTOM, while damage inside the scope still raises its error. Finally, skipping back by 1 and by 3 from end of file, with a bottom scope that shows no record, should set fBof.

@@ -14,6 +14,14 @@
 ** tag's duplicate) is stepped from the place its key gives it: the first
 ** step forward is the entry after that place, the first step back the
 ** entry before it.
+**
+** With a scope set the moves keep to the scope's part of the tag:
+** MoveFirst and MoveLast search from the scope key, not from the end of
+** the tag, and MoveBy stops walking at the first entry past the scope in
+** its direction.  Pages further out are then neither read nor able to
+** refuse the move by being damaged.  Only a search that finds no key on
+** its side of the scope key looks at the end of the tag, to tell an empty
+** scope from an empty tag.
 **
 ** Layout: order and lock helpers, the methods.  The scope rules are in
 ** nav/scope.cpp.
@@ -69,6 +77,63 @@
   if (lpa->fEof) lpa->fBof = 1;
 }
 
+/* The first record of the scope, with the tag on its entry; 0 when there
+** is none.  *emptyScope is 1 when the tag has keys but none of them lies
+** in the scope, 0 otherwise (an empty tag included).  Without a top scope
+** the search starts at the tag's first key. */
+static uint32_t firstInScope(const NavOrder* nav, int32_t* emptyScope) {
+  MdxFile* mdx = nav->mdx;
+  *emptyScope = 0;
+  uint32_t r = nav->top != NULL
+                   ? FindKey(mdx, nav->top, nav->tag->keyLength, MDX_FIND_SOFT)
+                   : FindKey(mdx, NULL, 0, MDX_FIND_FIRST);
+  if (r != 0) {
+    if (!navAfterBottom(nav)) return r;
+    *emptyScope = 1;
+  } else if (nav->top != NULL && FindKey(mdx, NULL, 0, MDX_FIND_FIRST) != 0) {
+    *emptyScope = 1;  /* every key comes before the top scope */
+  }
+  return 0;
+}
+
+/* The last record of the scope, as firstInScope gives the first.  Without
+** a bottom scope the search starts at the tag's last key. */
+static uint32_t lastInScope(const NavOrder* nav, int32_t* emptyScope) {
+  MdxFile* mdx = nav->mdx;
+  *emptyScope = 0;
+  uint32_t r = nav->bottom != NULL ? navLastNotAfter(mdx, nav->bottom)
+                                   : FindKey(mdx, NULL, 0, MDX_FIND_LAST);
+  if (r != 0) {
+    if (!navBeforeTop(nav)) return r;
+    *emptyScope = 1;
+  } else if (nav->bottom != NULL && FindKey(mdx, NULL, 0, MDX_FIND_LAST) != 0) {
+    *emptyScope = 1;  /* every key comes after the bottom scope */
+  }
+  return 0;
+}
+
+/* Walks steps entries from the tag's position (negative: back), as
+** SkipKeys does, but not beyond the first entry past the scope in that
+** direction: ApplyScopes judges that entry as it would any later one.
+** Only the side walked towards counts, so that a walk from a record
+** outside the scope can still enter it.  The record of the entry reached,
+** 0 when the tag ended first. */
+static uint32_t walkInScope(const NavOrder* nav, int32_t steps) {
+  const uint8_t* edge = steps > 0 ? nav->bottom : nav->top;
+  if (edge == NULL) return SkipKeys(nav->mdx, steps);
+  int32_t one = steps > 0 ? 1 : -1;
+  uint32_t r = 0;
+  while (steps != 0) {
+    /* The key is compared after the step: before it the tag may have no
+    ** position, and so no current key. */
+    r = SkipKeys(nav->mdx, one);
+    steps -= one;
+    if (r == 0) break;
+    if (one > 0 ? navAfterBottom(nav) : navBeforeTop(nav)) break;
+  }
+  return r;
+}
+
 /* 2. The methods. */
 
 int32_t zxMoveFirst(WorkArea* lpa) {
@@ -80,16 +145,9 @@
   uint32_t opening = nav.ext->fOpeningBag;
   int32_t status = navLock(lpa, nav.mdx);
   if (status != 0) return status;
-  uint32_t r = FindKey(nav.mdx, NULL, 0, MDX_FIND_FIRST);
-  TagInfo* tag = nav.tag;
-  /* An empty tag has no current key to hold against the scopes. */
-  if (r != 0 && tag != NULL && (nav.top != NULL || nav.bottom != NULL)) {
-    if (navBeforeTop(&nav)) r = FindKey(nav.mdx, nav.top, tag->keyLength, MDX_FIND_SOFT);
-    if (r == 0 || navAfterBottom(&nav)) {
-      r = 0;
-      lpa->fTop = lpa->fBottom = 1;
-    }
-  }
+  int32_t emptyScope = 0;
+  uint32_t r = firstInScope(&nav, &emptyScope);
+  if (emptyScope) lpa->fTop = lpa->fBottom = 1;
   status = navMoveToEntry(lpa, nav.mdx, r);
   if (status == 0 && nav.mdx->damage.kind != MDX_DAMAGE_NONE) {
     if (!opening) return navFailDamaged(lpa, nav.mdx);
@@ -114,16 +172,9 @@
   lpa->fBottom = 1;
   int32_t status = navLock(lpa, nav.mdx);
   if (status != 0) return status;
-  uint32_t r = FindKey(nav.mdx, NULL, 0, MDX_FIND_LAST);
-  TagInfo* tag = nav.tag;
-  if (r != 0 && tag != NULL && (nav.top != NULL || nav.bottom != NULL)) {
-    /* One search: behind every key up to the bottom scope, one step back. */
-    if (navAfterBottom(&nav)) r = navLastNotAfter(nav.mdx, nav.bottom);
-    if (r == 0 || navBeforeTop(&nav)) {
-      r = 0;
-      lpa->fTop = lpa->fBottom = 1;
-    }
-  }
+  int32_t emptyScope = 0;
+  uint32_t r = lastInScope(&nav, &emptyScope);
+  if (emptyScope) lpa->fTop = lpa->fBottom = 1;
   status = navMoveToEntry(lpa, nav.mdx, r);
   if (status == 0 && nav.mdx->damage.kind != MDX_DAMAGE_NONE) return navFailDamaged(lpa, nav.mdx);
   if (status == 0) status = SELF_SkipHidden(lpa, -1);
@@ -147,6 +198,7 @@
   if (status != 0) return status;
   MdxFile* mdx = nav.mdx;
   uint32_t r = lpa->recno;
+  int32_t backFromPhantom = 0;
   if (lpa->fEof && nav.bottom != NULL && n < 0) {
     status = SELF_MoveLast(lpa);
     if (status != 0) {
@@ -155,9 +207,12 @@
     }
     n++;
     r = lpa->recno;
+    backFromPhantom = 1;
+    /* The scope shows no record: there is nothing to step through, and
+    ** the keys outside the scope are no place to go on from. */
+    if (!lpa->fRecordExists) n = 0;
   }
   TagInfo* tag = nav.tag;
-  int32_t backFromPhantom = 0;
   int32_t side = 0;
   if (!lpa->fRecordExists) {
     if (n < 0) {
@@ -186,14 +241,14 @@
     steps += side > 0 ? -1 : 1;
     r = tag->currentRecno;
   }
-  if (steps != 0) r = SkipKeys(mdx, steps);
+  if (steps != 0) r = walkInScope(&nav, steps);
   int32_t hitTop = 0;
   r = ApplyScopes(&nav, n, r, &hitTop);
   status = navMoveToEntry(lpa, mdx, r);
   if (status == 0 && mdx->damage.kind != MDX_DAMAGE_NONE) return navFailDamaged(lpa, mdx);
   /* A step back from the phantom record that reaches no record (an empty
-  ** tag) is before the first key; without BOF a backward walk would land
-  ** on the phantom record again and again. */
+  ** tag, a scope that shows none) is before the first key; without BOF a
+  ** backward walk would land on the phantom record again and again. */
   if (hitTop || (backFromPhantom && status == 0 && !lpa->fRecordExists)) lpa->fBof = 1;
   navUnlock(mdx);
   return status;
